In the segment control, a press that starts on one title and is released on the other does nothing today, and during the press nothing shows that it will be lost. People expect to be able to slide the choice across. Releasing the left button over the other segment should choose that segment exactly as a click does, and keyboard focus should follow if the pressed segment had it. Releasing outside both segments should still choose nothing. During a press, the unchosen title should be bright only while a release would choose it. Left-to-right and right-to-left layouts should both work.

Segment is a QRadioButton whose hitButton accepts any point inside rect(). That makes the whole area of one segment clickable, but it also fixes the limit of a press. Qt sends the moves and the release to the button that received the press, and QAbstractButton only clicks if the release passes hitButton on that same button. A release over the neighbour fails the test, so neither segment is checked.

The painting makes this harder to understand. The title is bright when isChecked() || underMouse(), and Qt delivers no leave event while the button is held. An unchosen segment that was pressed therefore stays bright even after the pointer has moved to the other title or out of the control. The user sees a highlight on a title that a release would not choose.

Take two segments, each 100 pixels wide and 34 high, with the first one chosen. The user presses at (20, 15) in the first and releases at (130, 15) in the first one's coordinates, which is 30 pixels into the second. Under the present code rect().contains gives false for x = 130, so the base class drops the press and the first segment stays chosen. What I want is that the second becomes chosen, with the same consequences as clicking it.

The smallest design keeps the base class in charge of presses that end where they began, and handles only the release that lands on the sibling. The pressed segment already receives every move and release, so it is the natural place to follow the pointer. It needs to know which segment is under the pointer, whether a press is in progress, and which segment to highlight meanwhile.

I considered widening hitButton to accept the sibling's area. That would be wrong, because the base class would then click the pressed button when the pointer is over the other one. I also considered doing the tracking in the control itself, but the children consume the mouse events, and new state there would have to go into a class that other files include. Keeping everything in Segment leaves the control's interface untouched.

Another choice is when to commit. Checking the sibling as soon as the pointer crosses the border would give a livelier feel, but every crossing would emit didChangeSegment. The list view controller builds this control and probably switches its content on that signal, so wobbling on the border could switch it repeatedly. Choosing on release means at most one change per press, and the user can still go back or leave the control to cancel.

To find the segment I map the position to the parent and ask childAt, then cast the result to Segment. This uses the actual geometry, so no index arithmetic is needed and right-to-left layouts work without a special case: whichever segment occupies that half is the one found. A point outside the control finds nothing. A disabled segment is treated as no target, because a click could not choose it either.

In the example, mapToParent followed by childAt finds the second segment for (130, 15), and mouseReleaseEvent calls setChecked(true) on it. Radio buttons of one parent exclude each other, so the first is unchecked, and the toggled signal leads to the same indicator move and didChangeSegment as a click. If the release is at (130, 60) instead, below the 34-pixel height, childAt gives null and nothing is chosen, which matches the present result for that point.

The order inside the release handler matters. I look up the target first, then end the tracking, then let QRadioButton::mouseReleaseEvent run so that its own pressed state is cleared. If the target is the pressed segment itself, the base class has already done the click and I return. Checking the sibling comes last, because listeners to the change can run arbitrary code and I do not want to touch members after that.

Focus needs care as well. A press usually gives focus to the pressed segment, and if only the choice moved, the arrow keys would start from an unchosen title. So when the pressed segment has focus, I pass it to the chosen one with Qt::MouseFocusReason, before the check, as in an ordinary click. FocusRing is meant to show only for focus that a key brought, so this reason should bring up no ring. On a platform where clicks do not give focus, hasFocus() is false and focus stays where it is.

For the highlight, the aimed-at segment carries a flag, and the pressed one ignores underMouse() while it is tracking. A plain press looks as it does today, because the pressed segment is aimed at from the first moment. Once the pointer leaves it, an unchosen title goes back to groundTextSecondary, and it brightens again if the pointer returns. The chosen title stays bright throughout, since it is still the current choice until the release.

QAbstractButton ignores moves and releases that fall outside the button, so they travel on to the widgets behind. While the pointer is over a segment the control is using the event, so I accept it there. Outside both segments I leave the base class's decision alone. Only the left button starts or ends the tracking, and a right click during a press goes to the base class as before.

A release may never arrive if the segment is hidden or disabled while the button is held, for example by a shortcut. The tracking flag would then stay set, and hover would not brighten that segment until the next press. Ending the tracking in hideEvent and in changeEvent for EnabledChange covers both. The target can be a raw pointer because both segments are children of the same control and live as long as it does.

A test should press on the first segment and release over the second, then expect selectedSegment() to be 1 and exactly one didChangeSegment. The same in a right-to-left layout should choose whichever segment occupies the half under the pointer. Releasing below the control, or sliding across and back to the chosen title, should leave the selection alone and emit nothing. Direct calls to onSetSelectedSegment, which the list's controller and its story test make, do not pass through any of this mouse handling.

@@ -5,9 +5,13 @@
  * starts the indicator's move and emits didChangeSegment. A frame observer repaints while the
  * indicator's shown value differs from its target. Right-to-left layouts swap which half each
  * segment takes and mirror the indicator.
+ *
+ * A press may slide from one segment to the other: the one under the pointer at the release is
+ * chosen, and a release outside both chooses nothing.
  */
 #include "list/ZNSegmentControl.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
@@ -25,6 +29,9 @@
 constexpr int titlePadding = 14;
 constexpr double ringRadius = 6;
 
+// One of the two titles. Qt sends the moves and the release of a press to the segment that was
+// pressed, wherever the pointer is, so that one follows the pointer and tells its sibling when a
+// release would choose it.
 class Segment final : public QRadioButton {
   public:
     // The title is shown upper case, while the accessible name keeps it as given.
@@ -43,24 +50,90 @@
   protected:
     // The whole segment is clickable, not only the radio button's usual indicator and label.
     [[nodiscard]] bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+    void mousePressEvent(QMouseEvent* event) override {
+        QRadioButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        _isTracking = true;
+        aimAt(this);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QRadioButton::mouseMoveEvent(event);
+        if (!_isTracking) return;
+        aimAt(segmentAt(event->position().toPoint()));
+        // The base class ignores moves outside this segment; over the sibling they are ours too.
+        if (_target) event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_isTracking || event->button() != Qt::LeftButton) {
+            QRadioButton::mouseReleaseEvent(event);
+            return;
+        }
+        Segment* chosen = segmentAt(event->position().toPoint());
+        stopTracking();
+        // Clicks this segment if the pointer is still over it, and ends the press in any case.
+        QRadioButton::mouseReleaseEvent(event);
+        if (!chosen || chosen == this) return;
+        event->accept();
+        // The focus goes along, so that the arrow keys start from the chosen segment.
+        if (hasFocus()) chosen->setFocus(Qt::MouseFocusReason);
+        // Last, because whoever hears of the change may do anything.
+        chosen->setChecked(true);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Hover repaints, enabled by WA_Hover, brighten an unchosen segment under the mouse.
-        const bool isBright = isChecked() || underMouse();
+        // Hover repaints, enabled by WA_Hover, brighten an unchosen segment under the mouse. A
+        // pressed segment counts as under the mouse until the release, even when the pointer has
+        // left it, so during a press only the aim decides.
+        const bool isHovered = underMouse() && !_isTracking;
+        const bool isBright = isChecked() || _isAimedAt || isHovered;
         painter.setPen(QColor::fromRgba(isBright ? tokens::groundText : tokens::groundTextSecondary));
         // The space behind the last letter would push the word off its centre.
         painter.drawText(QRectF(rect()).translated(tracking / 2, -1), Qt::AlignCenter, text());
         // The focus ring is inset 4 px, and 6 px at the bottom.
         _ring.paint(painter, *this, QRectF(rect()).adjusted(4, 4, -4, -6), ringRadius);
     }
+    // A segment that is hidden or disabled during a press gets no release.
+    void hideEvent(QHideEvent* event) override {
+        stopTracking();
+        QRadioButton::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) stopTracking();
+        QRadioButton::changeEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         _ring.focusIn(*event);
         QRadioButton::focusInEvent(event);
     }
 
   private:
+    // The enabled segment at a position in this one's coordinates, or null where there is none.
+    [[nodiscard]] Segment* segmentAt(const QPoint& position) const {
+        auto* segment = dynamic_cast<Segment*>(parentWidget()->childAt(mapToParent(position)));
+        return segment && segment->isEnabled() ? segment : nullptr;
+    }
+    // Moves the highlight of a press to the segment that a release would choose; null for none.
+    void aimAt(Segment* target) {
+        if (target == _target) return;
+        if (_target) _target->setAimedAt(false);
+        _target = target;
+        if (_target) _target->setAimedAt(true);
+    }
+    void setAimedAt(bool isAimedAt) {
+        _isAimedAt = isAimedAt;
+        update();
+    }
+    void stopTracking() {
+        aimAt(nullptr);
+        _isTracking = false;
+        update();
+    }
+
     FocusRing _ring;
+    bool _isTracking = false;    // a press that began here is under way
+    Segment* _target = nullptr;  // what that press aims at; siblings live as long as each other
+    bool _isAimedAt = false;     // a press, begun here or on the sibling, would choose this one
 };
 
 }  // namespace
